Several checks on the random source, the curves and the gradients use inputs for which a wrong implementation gives the same answer as a right one. An integer range that misses its last value, disc points that crowd the centre, or a slope that ignores the length of its span could go unnoticed. Please extend these tests with cases that tell such mistakes apart. They should also cover reseeding a used generator, the float range, how many draws integer picks take, a single key, and spans of unequal length. All current checks must stay.

The checks on the integer range, the disc and the ball are bounds: `k` lies in [-2, 3), and the squared lengths are at most 1. A bound rejects a value that is too large, but it accepts one that is merely badly distributed. The loop already guards against this in one spot, where `sawZeroToHalf` catches a mapping stuck in the upper half. The integer picks and the points have no such guard.

The integer range shows the gap most simply. Suppose a fault made `Range(-2, 3)` return only -2, -1, 0 and 1. Under the present lines, `EXPECT_GE(k, -2)` and `EXPECT_LT(k, 3)` pass on every one of the 20000 iterations. If the test collects the values in a set and compares it with -2, -1, 0, 1 and 2, the missing 2 makes it fail. A set suits this better than a bit mask, because a value outside the range would otherwise become a bad shift count.

The points need two further properties. They must reach every side, so I record the sign pattern of the coordinates: four patterns for the disc and eight for the ball. A bit mask is safe here, because the index comes from sign tests and cannot leave its range. They must also be uniform by area and by volume, which is what `random.hpp` promises for `InsideUnitCircle` and `InsideUnitSphere`.

For the second property I count the points within half the radius. That region holds a quarter of the disc's area and an eighth of the ball's volume, so 20000 draws should put about 5000 and 2500 points there. The classic mistake of drawing the radius uniformly would put about 10000 there in either case, and the present bounds would accept it. The new counts would reject it by a wide margin.

Counts from a random source need a tolerance. The standard deviation is about 61 for the disc count and about 47 for the ball count, so margins of 400 and 300 are more than six deviations each. The seed is fixed at 7, so the outcome does not vary between runs. The margin only means that I need no measured number, and that a correct change to the sampling method would most likely still pass.

I keep the loop's calls exactly as they are and in the same order. An additional draw inside the loop would shift all later values and give the existing bounds a different sample from the one they check today. The ball point therefore goes into a local variable, so that its one draw serves both the bound and the new counts. The float range is better checked elsewhere.

That place is beside the reference values. `Range(float, float)` returns `lo + (hi - lo) * Value()`, and `Value` divides the top 24 bits of a draw by 2^24 - 1. The first draw for seed 12345 is 0xccf434ca, so its top 24 bits are 0xccf434, and `Range(-2.0f, 6.0f)` should be about 4.40481. A fresh generator keeps this independent of the mappings around it, as with `unit` and `range`.

The integer picks 8, 5, 8 and 3 are already pinned, but the generator's position after them is not. A version that took an additional draw after the last pick would return the same four numbers and then put every later consumer out of step. Comparing `State()` with that of a generator that made four raw draws closes this. I expect equality because each of the four picks matches its own draw in order.

The seeding test calls `b.Seed(seed)` on a generator that was just constructed with 0 and has made no draws. The more natural use is to reseed in the middle of a sequence. After the comparison, `a` is 32 draws in, so it is a convenient subject: I seed it again and expect the state and the draws of a fresh generator. Comparing the states of `a` and `b` first also shows that `State()` agrees when the draws do.

For curves, I want tangents checked where they cannot be confused. With s as the fraction of the span, a leaving slope is weighted by s - 2s^2 + s^3 and an arriving slope by s^3 - s^2. Halfway along, these weights are 0.125 and -0.125, so they differ only in sign. At s = 0.25 they are 0.140625 and -0.046875, so slope 4 on a unit span gives 0.5625 when leaving and -0.1875 when arriving. I also set the slopes on the outer sides of the two keys to 9, because a curve that is clamped outside its keys should not use them.

Span length matters too. A slope is a rise per unit of time, so slope 4 leaving the first key of a span of 2 gives 0.140625 * 2 * 4 = 1.125 at time 0.5. An evaluator that left out the length would give 0.5625. `Evaluate` itself is defined outside the header, so I rely on the header's description of cubic Hermite interpolation with in and out tangents. That the slope is scaled by the span is the usual meaning, and probably what `Curve::Linear` depends on as well.

The `tri` curve has two spans of length 1, so dividing by the wrong span's length, or by none, still gives 0.5 at time 1.5. With keys at 0, 1 and 3 and straight slopes of 1 and -0.5, the right answers at 1.5 and 2.5 are 0.75 and 0.25. At time 1.5 the fraction along the second span is 0.25, whereas dividing by the first span's length would give 0.5 and a visibly wrong value.

`Curve::Linear` and `Curve::Constant` are each evaluated at one time in the lines just before the empty-curve check, so holding their ends deserves a check as well. A line falling from 5 at time 1 to 1 at time 3 also covers a start time other than 0 and a negative slope. A curve with one key is the smallest case that is not empty, and it should return that key's value before, at and after its time, whatever its tangents are.

The gradient gets the same treatment: three colour keys at 0.25, 0.5 and 1, with spans of different length, and a single alpha key that should hold everywhere. At 0.625 the colour is a quarter of the way from green to blue, so the result is (0, 0.75, 0.25) with alpha 0.5. All these numbers are binary fractions, so comparing whole `Color` values exactly is safe, as the keyless check already does. I do not test a gradient that has keys of only one kind, because the header does not say what the other part should be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/core/curve.hpp"
@@ -31,6 +32,13 @@
         Random b(0);
         b.Seed(seed);
         EXPECT_EQ(Draws(a, 32), Draws(b, 32));
+        EXPECT_EQ(a.State(), b.State());
+        // a is 32 draws in by now: seeding it again brings back the state and the draws of a fresh
+        // generator.
+        a.Seed(seed);
+        Random fresh(seed);
+        EXPECT_EQ(a.State(), fresh.State());
+        EXPECT_EQ(Draws(a, 32), Draws(fresh, 32));
     }
     Random one(1);
     Random two(2);
@@ -47,6 +55,10 @@
     Random unit(12345);
     EXPECT_EQ(unit.Value01(), 0.80060124397277832f);  // top 24 bits / 2^24, exact
     EXPECT_FLOAT_EQ(unit.Value(), 0.40782859f);       // top 24 bits / (2^24 - 1)
+    // The float range stretches Value over its span; 0xccf434 are the top 24 bits of the first draw.
+    Random spread(12345);
+    const float firstValue = static_cast<float>(0xccf434) / 16777215.0f;
+    EXPECT_FLOAT_EQ(spread.Range(-2.0f, 6.0f), -2.0f + 8.0f * firstValue);
     Random range(12345);
     std::vector<int> picks;
     for (int i = 0; i < 4; ++i) {
@@ -55,11 +67,20 @@
     // The picks agree with scaling each draw to the span of 7: the first is 0.8006 of the full
     // range, 0.8006 * 7 = 5.6, cut to 5, plus 3 gives 8.
     EXPECT_EQ(picks, (std::vector<int>{8, 5, 8, 3}));
+    // Four picks use up exactly four draws, so whatever draws next stays in step.
+    Random four(12345);
+    Draws(four, 4);
+    EXPECT_EQ(range.State(), four.State());
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
     Random r(7);
     bool sawZeroToHalf = false;
+    std::set<int> picked;
+    unsigned quadrants = 0;  // one bit for each sign pattern of (x, y) that came up
+    unsigned octants = 0;    // the same for (x, y, z)
+    int innerDisc = 0;       // points nearer to the centre than half the radius
+    int innerBall = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
         EXPECT_GE(v, 0.0f);
@@ -72,11 +93,27 @@
         const int k = r.Range(-2, 3);
         EXPECT_GE(k, -2);
         EXPECT_LT(k, 3);
+        picked.insert(k);
         const Vec2 c = r.InsideUnitCircle();
-        EXPECT_LE(c.x * c.x + c.y * c.y, 1.0f);
-        EXPECT_LE(r.InsideUnitSphere().SqrLength(), 1.0f);
+        const float discSqr = c.x * c.x + c.y * c.y;
+        EXPECT_LE(discSqr, 1.0f);
+        quadrants |= 1u << ((c.x < 0.0f ? 1 : 0) + (c.y < 0.0f ? 2 : 0));
+        innerDisc += discSqr < 0.25f ? 1 : 0;
+        const Vec3 b = r.InsideUnitSphere();
+        EXPECT_LE(b.SqrLength(), 1.0f);
+        octants |= 1u << ((b.x < 0.0f ? 1 : 0) + (b.y < 0.0f ? 2 : 0) + (b.z < 0.0f ? 4 : 0));
+        innerBall += b.SqrLength() < 0.25f ? 1 : 0;
     }
     EXPECT_TRUE(sawZeroToHalf);
+    // Every whole number of the range turns up, and the points reach all sides.
+    EXPECT_EQ(picked, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(quadrants, 0xfu);
+    EXPECT_EQ(octants, 0xffu);
+    // Half the radius holds a quarter of the disc's area and an eighth of the ball's volume; a
+    // radius drawn uniformly would put half of the points there. Both margins are more than six
+    // standard deviations.
+    EXPECT_NEAR(innerDisc, 20000 / 4, 400);
+    EXPECT_NEAR(innerBall, 20000 / 8, 300);
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 1), 5);
@@ -107,6 +144,35 @@
     EXPECT_EQ(Curve{}.Evaluate(0.5f), 0.0f);
 }
 
+TEST(Curve, TangentsActInsideTheirSpan) {
+    // A quarter into a unit span, slope 4 leaving the first key adds 4 * (s - 2s^2 + s^3) = 0.5625
+    // and slope 4 reaching the last key adds 4 * (s^3 - s^2) = -0.1875. The slopes of 9 face away
+    // from the span and play no part.
+    const Curve leaving({{0.0f, 0.0f, 9.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 9.0f}});
+    const Curve arriving({{0.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 0.0f, 4.0f, 9.0f}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.25f), 0.5625f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.25f), -0.1875f);
+    // A slope is a rise per unit of time: over a span of 2 it adds twice as much at the same s.
+    const Curve wide({{0.0f, 0.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(wide.Evaluate(0.5f), 1.125f);
+}
+
+TEST(Curve, LinesAndSingleKeysHoldTheirEnds) {
+    // Falls from 5 to 1 over [1, 3], by 2 per unit of time.
+    const Curve falling = Curve::Linear(1.0f, 5.0f, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(2.5f), 2.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(4.0f), 1.0f);
+    // One key has no span, so its slopes lead nowhere.
+    Curve single;
+    single.keys.push_back({2.0f, 7.0f, 3.0f, -3.0f});
+    for (const float t : {-1.0f, 2.0f, 50.0f}) {
+        EXPECT_FLOAT_EQ(single.Evaluate(t), 7.0f) << "t = " << t;
+        EXPECT_FLOAT_EQ(Curve::Constant(3.0f).Evaluate(t), 3.0f) << "t = " << t;
+    }
+}
+
 TEST(Curve, ThreeKeysPickTheirSpan) {
     // The middle key arrives with slope 1 and leaves with -1, so both spans are straight lines;
     // mixing up the two slopes would bend them.
@@ -115,6 +181,13 @@
     EXPECT_FLOAT_EQ(tri.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(tri.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(tri.Evaluate(1.5f), 0.5f);
+    // Straight lines again, but the second span is twice as long as the first: the place within a
+    // span has to be measured against that span's own length.
+    const Curve uneven =
+        Curve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -0.5f}, {3.0f, 0.0f, -0.5f, -0.5f}});
+    EXPECT_FLOAT_EQ(uneven.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(1.5f), 0.75f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(2.5f), 0.25f);
 }
 
 TEST(ColorGradient, BlendsColourAndAlphaKeysSeparately) {
@@ -143,5 +216,18 @@
     EXPECT_EQ(ColorGradient{}.Evaluate(0.3f), (Color{1, 1, 1, 1}));
 }
 
+TEST(ColorGradient, ThreeColourKeysUnderOneAlphaKey) {
+    ColorGradient g;
+    g.colorKeys = {{{1, 0, 0, 1}, 0.25f}, {{0, 1, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1.0f}};
+    g.alphaKeys.push_back({0.5f, 0.5f});
+    // The only alpha key holds everywhere. The colour holds before its first key, and 0.625 is a
+    // quarter of the way from 0.5 to 1. All values are binary fractions, so they compare exactly.
+    EXPECT_EQ(g.Evaluate(0.0f), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(g.Evaluate(0.375f), (Color{0.5f, 0.5f, 0, 0.5f}));
+    EXPECT_EQ(g.Evaluate(0.5f), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(g.Evaluate(0.625f), (Color{0, 0.75f, 0.25f, 0.5f}));
+    EXPECT_EQ(g.Evaluate(1.0f), (Color{0, 0, 1, 0.5f}));
+}
+
 }  // namespace
 }  // namespace lr
